The pan tests exercise the single-scale move only on an X scale, so a wrong sign or clamp in the Y move could go unnoticed. A log window is never pushed against its absolute limits, and no test checks that a move keeps the window's span or that a drag step releases the held tick intervals. Please cover these, together with a vertical plot pan over two Y scales and a stacked pan with hidden bars, which should leave the other stack alone. The existing checks must stay, and the program itself should not change.

The fixture helper `window` can place only an X scale. It writes the ticks, the scale record, the log flag and the absolute limits, all through X members. Any test that wants a Y scale at a known window has to write those fields by hand, and the stacked bar test does this only for the two absolute limits. That explains why the coverage leans to one axis.

The parameterised move test calls `PanXScale` and then checks the two limits, the record's minimum and `KeepInterval`. `PanYScale` is declared beside it with the same contract: move by delta, push back into the absolute range, set `KeepInterval` and regenerate. It is a separate function, so a passing X case says nothing about it. A sign error or a swapped limit there would show up at best indirectly, through the stacked test's loose tolerance of 10.

I start with the helper. What belongs to one scale's record is the same on both axes, so it can move into a function that takes a `ScaleState` reference: the ticks, their decades, the record's own limits and its log flag. `window` then keeps what lies outside the record, which is `XLogScale` and the two X absolute limits, and a Y counterpart writes `AbsMinY` and `AbsMaxY`. Existing calls to `window` keep their arguments and their effect.

The alternative is to copy the helper with X replaced by Y. That would repeat the list of places where a window is stored, and that list is the part most likely to change. One function for the record keeps it in one spot. The comment about values that agree has to be narrowed, because the outer log flag is now written by `window` and no longer beside the ticks.

The Y helper takes no log argument. `loadLine` makes every Y scale linear, so passing false for the record is consistent with the state the fixture has just set up. This keeps the Y cases to the plain move and its two stops, which is where a mirrored function is most likely to go wrong.

For the Y move I reuse `MoveCase` with a second test class and a shorter list of cases. Running the full X list on both axes is tempting, but it contains a log case that the Y helper does not prepare. It also contains the window that is wider than its range, where the X test pins down which limit wins. The header promises only that a window is pushed back into its range, so I do not assume the same tie-break for Y.

Take the case that moves 10 to 20 by 85 within 0 to 100. Unclamped it would be 95 to 105, so it must stop at 90 to 100. At present this is asserted for X scale 1 only. With the new cases the same numbers go through `PanYScale`, where `MinY[0]` must be 90 and the record's maximum 100. A move of -15 must give 0 to 10.

The log side has a gap of its own. The one log case moves 1 to 10 by one decade to 10 to 100, well inside 0.1 to 1000, so the clamp never acts on a log scale. A clamp that worked in plain values instead of decades would still pass.

Two more cases close that. The window 1 to 10 is 0 to 1 in decades. Moved by 3 it would be 3 to 4, which is 1000 to 10000, and the upper limit 1000 is decade 3, so it must settle at 2 to 3, or 100 to 1000. Moved by -2 it would be 0.01 to 0.1 and must settle at 0.1 to 1. The limits are powers of ten, so rounding in the logarithms stays far below the 1e-9 tolerance.

The comment above the X cases says that the span is kept, but the test infers this only from the two limits. `TickSpan` is what gives the span of a displayed window, in decades on a log scale, so I compare it after the move with a span computed from the case itself. For the log cases that is `log10(10 / 1)`, which is 1. For the wide window it is 120. This also checks that the record's span survives the move, which matters because the next drag step probably starts from it.

The vertical plot pan mirrors the existing horizontal one. Scale 1 spans 10 and scale 2 spans 200, so a `dY` of 1 is a tenth of the first span. The expected minima are therefore 11 and 120. The vertical bars have to be hidden first, since a shown bar hands the axis to the synchronisation, and I set `DragIndex` to 0 so that the reference scale is not left to whatever an earlier action stored.

In the stacked layout the present test covers only a stack whose bar is shown. With every bar hidden, the pan should move the scales of the dragged stack and no others. I give both stacks the window 10 to 20 and pan stack 2 by 5. `MinY[1]` must be 15, while the first scale's record must still start at 10. Equal spans keep the expected value simple, because 5 is half the span of either scale.

The last gap is `KeepInterval`. A single move sets it, and the X move test asserts that, but a whole drag step is documented to clear it in all twenty records. If one record stayed set, that scale would keep an old tick interval after the drag. A small count over ten X and ten Y records lets the drag tests assert zero in one line, and it covers the records the step did not touch. I add it to the horizontal pan, the X scale drag and both new pans. I leave it out of the overflow test, which is about the report and the scales that still move.

None of this needs the program to change, since the expectations follow from the declared contract and the existing X checks. I have not run the Y cases, so they still have to be confirmed by a test run. If one fails, it probably points to a real difference between `PanYScale` and `PanXScale`, and I would investigate that before touching the expectation.

@@ -1,6 +1,7 @@
-// Pan: the single-scale move with its clamp, the proportional plot pan, the scale
-// drag, the failure report and the stacked bar that decides between following a
-// bar and moving proportionally.
+// Pan: the single-scale move with its clamp and the proportional plot pan, each on
+// both axes, the X scale drag, the failure report, the stacked bar that decides
+// between following a bar and moving proportionally, and the tick intervals that a
+// drag step releases.
 
 #include "InteractFixture.h"
 
@@ -17,24 +18,50 @@
 
 class PanTest : public InteractTest {
 protected:
-    // X scale i showing [lo, hi] within [absLo, absHi].
-    void window(int i, double lo, double hi, double absLo, double absHi, bool log = false)
-    {
-        auto& s = st();
-        ScaleTicks& t = s.XScaleState[std::size_t(i)].Ticks;
-        // The window is held in more than one place, in the ticks and in the scale state, and the
-        // log flag likewise. All are written here so that a pan starts from values that agree.
+    // Makes a scale's record show [lo, hi].
+    static void writeWindow(ScaleState& rec, double lo, double hi, bool log)
+    {
+        ScaleTicks& t = rec.Ticks;
+        // The window is held in more than one place, in the ticks and in the scale state. Both are
+        // written here so that a pan starts from values that agree.
         t.Min = lo;
         t.Max = hi;
         // Log scales also carry their window in decades: 1 to 10 becomes 0 to 1.
         t.LogMin = log ? std::log10(lo) : 0;
         t.LogMax = log ? std::log10(hi) : 0;
+        rec.LogScale = log;
+        rec.Min = lo;
+        rec.Max = hi;
+    }
+
+    // X scale i showing [lo, hi] within [absLo, absHi].
+    void window(int i, double lo, double hi, double absLo, double absHi, bool log = false)
+    {
+        auto& s = st();
+        writeWindow(s.XScaleState[std::size_t(i)], lo, hi, log);
+        // The log flag is held outside the record as well, and the two have to agree.
         s.XLogScale[std::size_t(i)] = log;
-        s.XScaleState[std::size_t(i)].LogScale = log;
-        s.XScaleState[std::size_t(i)].Min = lo;
-        s.XScaleState[std::size_t(i)].Max = hi;
         s.AbsMinX[std::size_t(i)] = absLo;
         s.AbsMaxX[std::size_t(i)] = absHi;
+    }
+
+    // The same for Y scale i, which stays linear, as loadLine makes it.
+    void windowY(int i, double lo, double hi, double absLo, double absHi)
+    {
+        auto& s = st();
+        writeWindow(s.YScaleState[std::size_t(i)], lo, hi, false);
+        s.AbsMinY[std::size_t(i)] = absLo;
+        s.AbsMaxY[std::size_t(i)] = absHi;
+    }
+
+    // How many of the twenty scale records, ten on each axis, still hold their tick interval.
+    int heldIntervals()
+    {
+        const auto& s = st();
+        int held = 0;
+        for (std::size_t i = 0; i < 10; ++i)
+            held += int(s.XScaleState[i].KeepInterval) + int(s.YScaleState[i].KeepInterval);
+        return held;
     }
 };
 
@@ -48,6 +75,7 @@
 };
 
 class PanMoveTest : public PanTest, public ::testing::WithParamInterface<MoveCase> {};
+class PanYMoveTest : public PanTest, public ::testing::WithParamInterface<MoveCase> {};
 
 } // namespace
 
@@ -61,17 +89,42 @@
     EXPECT_NEAR(st().MaxX[0], c.wantHi, 1e-9);
     EXPECT_EQ(st().XScaleState[0].Min, st().MinX[0]);
     EXPECT_TRUE(st().XScaleState[0].KeepInterval);
+    // A move keeps the span, clamped or not: in decades on a log scale, else in scale units.
+    const double span = c.log ? std::log10(c.hi / c.lo) : c.hi - c.lo;
+    EXPECT_NEAR(TickSpan(st().XScaleState[0], c.log), span, 1e-9);
 }
 
 // By 85, the window 10 to 20 would reach 95 to 105, so it stops at 90 to 100 with its span kept.
-// One decade takes 1 to 10 to 10 to 100. A window of span 120 cannot fit in 0 to 100, so its
+// One decade takes 1 to 10 to 10 to 100. Three decades up would reach 1000 to 10000 and two down
+// 0.01 to 0.1, so the window stops at 100 to 1000 and at 0.1 to 1, one decade wide each time.
+// A window of span 120 cannot fit in 0 to 100, so its
 // maximum is held at 100 and its minimum falls to -20.
 INSTANTIATE_TEST_SUITE_P(Pan, PanMoveTest,
                          ::testing::Values(MoveCase{"By5", 10, 20, 0, 100, 5, false, 15, 25},
                                            MoveCase{"By85StopsAtTheMaximum", 10, 20, 0, 100, 85, false, 90, 100},
                                            MoveCase{"ByMinus15StopsAtTheMinimum", 10, 20, 0, 100, -15, false, 0, 10},
                                            MoveCase{"LogByOneDecade", 1, 10, 0.1, 1000, 1, true, 10, 100},
+                                           MoveCase{"LogByThreeDecadesStopsAtTheMaximum", 1, 10, 0.1, 1000, 3, true, 100, 1000},
+                                           MoveCase{"LogByMinusTwoDecadesStopsAtTheMinimum", 1, 10, 0.1, 1000, -2, true, 0.1, 1},
                                            MoveCase{"WiderThanItsRangeTheMaximumWins", -10, 110, 0, 100, 0, false, -20, 100}),
+                         testsupport::ParamName());
+
+TEST_P(PanYMoveTest, MovesWithinTheAbsoluteRange)
+{
+    const MoveCase& c = GetParam();
+    loadLine();
+    windowY(0, c.lo, c.hi, c.absLo, c.absHi);
+    PanYScale(st(), c.delta, 0);
+    EXPECT_NEAR(st().MinY[0], c.wantLo, 1e-9);
+    EXPECT_NEAR(st().YScaleState[0].Max, c.wantHi, 1e-9);
+    EXPECT_TRUE(st().YScaleState[0].KeepInterval);
+}
+
+// The linear moves of the X scale, with the same results.
+INSTANTIATE_TEST_SUITE_P(Pan, PanYMoveTest,
+                         ::testing::Values(MoveCase{"By5", 10, 20, 0, 100, 5, false, 15, 25},
+                                           MoveCase{"By85StopsAtTheMaximum", 10, 20, 0, 100, 85, false, 90, 100},
+                                           MoveCase{"ByMinus15StopsAtTheMinimum", 10, 20, 0, 100, -15, false, 0, 10}),
                          testsupport::ParamName());
 
 TEST_F(PanTest, APlotPanMovesEveryScaleByTheSameShareOfItsSpan)
@@ -90,6 +143,26 @@
     DisplayPanWindow(s, 1, 0, true);
     EXPECT_NEAR(s.MinX[0], 11, 1e-9);
     EXPECT_NEAR(s.MinX[1], 120, 1e-9);
+    // Each move holds its scale's interval; the end of the drag step releases them all.
+    EXPECT_EQ(heldIntervals(), 0);
+}
+
+TEST_F(PanTest, AVerticalPlotPanMovesEveryYScaleByTheSameShareOfItsSpan)
+{
+    ctl->setNumProfiles(2);
+    ctl->setNumYScales(2);
+    loadLine();
+    auto& s = st();
+    for (auto* v : s.VScroll1)
+        v->hide();
+    windowY(0, 10, 20, 0, 100);
+    windowY(1, 100, 300, 0, 1000);
+    s.DragIndex = 0;
+    // A tenth of each span again: 1 on the first scale and 20 on the second.
+    DisplayPanWindow(s, 0, 1, true);
+    EXPECT_NEAR(s.MinY[0], 11, 1e-9);
+    EXPECT_NEAR(s.MinY[1], 120, 1e-9);
+    EXPECT_EQ(heldIntervals(), 0);
 }
 
 TEST_F(PanTest, AnXScaleDragMovesOnlyThatScale)
@@ -108,6 +181,7 @@
     EXPECT_NEAR(s.MinX[2], 15, 1e-9);
     EXPECT_NEAR(s.MinX[0], 10, 1e-9);
     EXPECT_NEAR(s.MinX[1], 10, 1e-9);
+    EXPECT_EQ(heldIntervals(), 0);
 }
 
 TEST_F(PanTest, AFailureNamesTheOneBasedScale)
@@ -153,3 +227,19 @@
     EXPECT_NE(s.VScroll1[1]->Value(), before);
     EXPECT_NEAR(s.MinY[1] - s.YScaleState[1].Ticks.Min, 0, 10);
 }
+
+TEST_F(PanTest, StackedWithHiddenBarsThePlotPanMovesOnlyTheDraggedStack)
+{
+    stackTwo();
+    auto& s = st();
+    for (auto* v : s.VScroll1)
+        v->hide();
+    windowY(0, 10, 20, 0, 100);
+    windowY(1, 10, 20, 0, 100);
+    // DragIndex counts from 0, so this is stack 2, which holds the second Y scale.
+    s.DragIndex = 1;
+    DisplayPanWindow(s, 0, 5, true);
+    EXPECT_NEAR(s.MinY[1], 15, 1e-9);
+    EXPECT_NEAR(s.YScaleState[0].Min, 10, 1e-9);
+    EXPECT_EQ(heldIntervals(), 0);
+}
